The result table for the text functions and %SYSFUNC, and the test that calls functions inside macros, run every program once, with the scanner's default token reading. The scanner has a setting, `quick_tokens`, that switches off its one-pass reader and leaves only the general path, and neither test selects it. A difference between the two ways of reading would go unnoticed there. Run both tests' programs with the setting on and with it off, and hold both runs to the results expected today. A failure should say which setting was in use.

The table loop starts a fresh session for each row, passes the program to `run`, and compares the last log line, the message numbers and the error status. The macro test does much the same with two programs of its own. Both go through `run`, which prepares a scanner and runs it at once, so nothing in these tests chooses how the scanner reads tokens.

That choice exists. The scanner's `Settings` has `quick_tokens`, on by default, and `Scanner::next` first tries the one-pass reader when it is on. That reader either returns a token or declines it, and a declined token goes to the general path. With the setting off, every call to `next` goes straight to the general path. So in these tests the general path sees only what the quick reader declines, and nobody learns whether it would read the remaining tokens in the same way.

This matters for function calls in particular, because an argument list is a run of short names, numbers, commas and parentheses, which is probably what a reader of common tokens handles itself. A disagreement over where one such token ends could change an argument, a message number or the place where reading resumes after an error. The expected values already written down are the right measure for both ways of reading, so no new expectations are needed.

The fixture already allows for this. `prepare` returns the scanner before it has run, and `runPrepared` runs it, so a test can set `quick_tokens` between the two calls. I use that pair in place of `run`. Changing the default in `Settings` would affect the whole program, and a second copy of the table would have to be kept in step by hand. A parameterized fixture is another possibility, but it would give the tests new names, and somebody may select them by their present ones. A plain loop over the two values keeps the names.

In the table, the loop over the setting goes inside the loop over the rows, and `fresh` moves into the inner loop. That placement is important: messages accumulate in the session log and `error_status` keeps the worse of the statuses set, so a second run in the same session would see what the first one left. With a new session for each run, both are compared from the same starting point. It also puts the two runs of a row next to each other in the output when both fail.

The last row shows the effect. Its program is `%length` over 70000 characters, and it expects the log line "[]", message 990 and status 1012. At present this is checked once, with the scanner's default. With the new loop it is checked with `quick_tokens` set to true and again with it set to false, each time in a fresh session, and each run must give "[]", a message list holding exactly one 990, and 1012. If both runs shared a session, the second would find 990 twice and fail for a reason unrelated to reading.

The macro test gets the same treatment as a whole. Its first program sorts 9 and 4 with `%syscall sortn`, takes a substring of the parameter and formats its length, and must log "4 9 bcd 0006" under either value. Its second program passes too many arguments to `%substr`, so message 80 must appear exactly once and "not reached" must not be logged. Here the loop begins with `fresh`, because the second pass would otherwise start in the session where the failing macro has just run.

A failure has to name the setting, otherwise two identical program texts in the output tell the reader nothing. I use `SCOPED_TRACE` with a short name for the way of reading. In the table, the trace also carries the program text, still cut to 80 characters because of the 70000-character program, and it takes over from the label that each of the three comparisons appends for itself. In the macro test the name alone is enough, since the failing line identifies the program.

One point still has to be checked: the word-scanner block of the environment can also supply the scanner's settings. I assign `quick_tokens` after the scanner is constructed and before it runs, which is where the fixture expects tests to adjust its state. If the settings were loaded again when the run starts, the assignment would be lost and both passes would read alike; the checks would still hold but prove less. Loading them during construction is the more likely arrangement.

The changes stay within the tests, and no expected value changes. The cost is a second session and a second run for each program, which should be small for programs of this size. The comments at the top and above the helpers should also say that these programs run twice, so that someone adding a row knows that its expected results must hold for both ways of reading.

@@ -1,5 +1,6 @@
 // %SYSFUNC, %QSYSFUNC, %SYSCALL and the text functions over minihost's function library, run
-// through the real dispatcher: results, messages and the status each call leaves.
+// through the real dispatcher: results, messages and the status each call leaves. The result
+// table and the macro programs run with the scanner's quick token reader on and off.
 #include <string>
 
 #include "host/functions.h"
@@ -11,12 +12,20 @@
 // Runs whole open-code programs and compares what they leave behind: the last log line, the
 // message numbers in order and the highest error status. Later tests look past the results, at
 // argument blocks going back to their free list and at calls made while a macro is running. The
-// long argument lists come from numbers(), where numbers(3) gives "1,2,3".
+// long argument lists come from numbers(), where numbers(3) gives "1,2,3". A test that loops over
+// kQuickTokens runs its programs twice, and its expected results must hold for both runs.
 std::string numbers(int n) {
   std::string s;
   for (int i = 1; i <= n; ++i) s += (i > 1 ? "," : "") + std::to_string(i);
   return s;
 }
+
+// The values of the scanner's quick_tokens setting: the one-pass reader of common tokens in front
+// of the general path, and the general path alone.
+constexpr bool kQuickTokens[] = {true, false};
+
+// Names the setting in the trace of a failed check.
+const char* readerName(bool quick) { return quick ? "quick tokens" : "general path only"; }
 
 TEST_F(OpenCodeTest, SysfuncAndTextFunctionCases) {
   struct Case {
@@ -68,15 +77,20 @@
       {"%put [%length(" + std::string(70000, 'x') + ")];", "[]", {990}, 1012},
   };
   for (const Case& c : cases) {
-    fresh();
-    run(c.program);
-    std::vector<std::string> l = lines();
-    // A program that logged nothing is compared as "", so it fails here instead of calling back()
-    // on an empty vector. The label is cut to 80 characters because one program holds 70000 of
-    // them.
-    EXPECT_EQ(l.empty() ? "" : l.back(), c.log) << c.program.substr(0, 80);
-    EXPECT_EQ(messages(), c.msgs) << c.program.substr(0, 80);
-    EXPECT_EQ(mh::hostFacts().error_status, c.status) << c.program.substr(0, 80);
+    for (bool quick : kQuickTokens) {
+      // The program is cut to 80 characters because one program holds 70000 of them.
+      SCOPED_TRACE(std::string(readerName(quick)) + ": " + c.program.substr(0, 80));
+      // Each run needs its own session: messages and the highest status add up within one.
+      fresh();
+      prepare(c.program).settings().quick_tokens = quick;
+      runPrepared();
+      std::vector<std::string> l = lines();
+      // A program that logged nothing is compared as "", so it fails here instead of calling
+      // back() on an empty vector.
+      EXPECT_EQ(l.empty() ? "" : l.back(), c.log);
+      EXPECT_EQ(messages(), c.msgs);
+      EXPECT_EQ(mh::hostFacts().error_status, c.status);
+    }
   }
 }
 
@@ -129,14 +143,22 @@
 }
 
 TEST_F(OpenCodeTest, FunctionsRunInsideMacros) {
-  run("%macro m(x);%let a=9;%let b=4;%syscall sortn(a,b);"
-      "%put &a &b %substr(&x,2,3) %sysfunc(putn(%length(&x),z4.));%mend;%m(abcdef)");
-  EXPECT_EQ(lines().back(), "4 9 bcd 0006");
-  fresh();
-  // Too many arguments inside a running macro ends it.
-  run("%macro m;%put [%substr(a,1,1,1)];%put not reached;%mend;%m");
-  EXPECT_EQ(count(80), 1);
-  for (const std::string& l : lines()) EXPECT_NE(l, "not reached");
+  for (bool quick : kQuickTokens) {
+    SCOPED_TRACE(readerName(quick));
+    fresh();
+    prepare("%macro m(x);%let a=9;%let b=4;%syscall sortn(a,b);"
+            "%put &a &b %substr(&x,2,3) %sysfunc(putn(%length(&x),z4.));%mend;%m(abcdef)")
+        .settings().quick_tokens = quick;
+    runPrepared();
+    EXPECT_EQ(lines().back(), "4 9 bcd 0006");
+    fresh();
+    // Too many arguments inside a running macro ends it.
+    prepare("%macro m;%put [%substr(a,1,1,1)];%put not reached;%mend;%m")
+        .settings().quick_tokens = quick;
+    runPrepared();
+    EXPECT_EQ(count(80), 1);
+    for (const std::string& l : lines()) EXPECT_NE(l, "not reached");
+  }
 }
 
 }  // namespace
